The FFT benchmark's closing summary misleads when there is nothing to compare. With `--benchmark_list_tests`, or a filter that leaves no grid timed on both sides, it still prints the ratio heading, or the "FFTW was not found" notice after a bare listing. A processor time of zero also shows as a ratio of 0.00. Print the summary only when it applies, and mark an unmeasurable processor ratio as such.

After `RunSpecifiedBenchmarks` returns, the FFTW build prints the "Time ratio" heading unconditionally and only then looks for times to compare. The inner loop skips a kind whose time is missing from `reporter.seconds` or is not positive, so the rows already cope with a partial run, but the heading does not. The build without FFTW has the same flaw: its "no comparison" notice appears whether or not any benchmark ran. With `--benchmark_list_tests` the library prints names and runs nothing, so a script that reads the list also picks up our trailing text.

The second weakness is in the processor column. When the FFTW time `cpu` is zero, the expression falls back to 0.0, and when our own time is zero the division gives 0 as well. Both print as 0.00, which reads as our transform being infinitely faster, although the truth is that no ratio exists. This is probably rare for grids of this size, but it is a wrong number in a table meant for comparison.

I let the heading wait for the first row that is about to be printed, using a local `heading_printed` flag. Testing whether `reporter.seconds` is empty would not be enough in the FFTW build: with `--benchmark_filter=zelt/` our times are recorded but no FFTW time is, so the heading would still stand over an empty table. In the build without FFTW, that emptiness test is the right one, because there the notice explains why a run that did happen has no comparison. For the processor ratio I print a dash in a field of the same width. Skipping the whole row would lose a valid wall-clock ratio, so the two columns have to be treated separately.

Take a run with `--benchmark_filter=zelt/` in the FFTW build. At present it ends with the heading and no rows; afterwards it ends with the library's own table. Now take a pair with wall times of 12 and 8 ms and processor times of 12 and 0 ms. At present the row shows 1.50 and 0.00; afterwards it shows 1.50 and a dash. If the processor times are 12 and 8 ms, both columns show 1.50 before and after. The heading text and its leading blank line stay as they are, and so do the column widths, so a full run with measurable times looks the same.

There is no natural unit test for this output, so I would check it by running the program. A listing should contain benchmark names only, in both builds. A filter that keeps one side should give no heading, and a filter that keeps both sides of one grid should give the heading exactly once, above its rows. The zero processor time is hard to provoke on purpose, so that branch has to be checked by reading: both times must be greater than zero before the division happens.

@@ -210,7 +210,9 @@
     recording_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 #ifdef ZELT_HAVE_FFTW
-    std::printf("\nTime ratio, ours / FFTW (single precision, in place, FFTW_MEASURE): wall, cpu\n");
+    // The heading waits for the first pair of times: a filter may leave out
+    // one side of every comparison, and a listing of the names runs nothing.
+    bool heading_printed = false;
     for (const grid& g : grids()) {
         const std::string suffix = g.name + "/" + std::to_string(g.nx) + "x" + std::to_string(g.ny) +
                                    "x" + std::to_string(g.nz);
@@ -219,13 +221,25 @@
         for (const char* kind : {"fftw_interleaved", "fftw_split"}) {
             const auto other = reporter.seconds.find(std::string(kind) + "/" + suffix);
             if (other == reporter.seconds.end() || !(other->second > 0.0)) continue;
-            const double cpu = reporter.cpu_seconds[std::string(kind) + "/" + suffix];
-            std::printf("  %-30s vs %-16s %6.2f %6.2f\n", suffix.c_str(), kind, ours->second / other->second,
-                        cpu > 0.0 ? reporter.cpu_seconds["zelt/" + suffix] / cpu : 0.0);
+            if (!heading_printed) {
+                std::printf("\nTime ratio, ours / FFTW (single precision, in place, FFTW_MEASURE): wall, cpu\n");
+                heading_printed = true;
+            }
+            std::printf("  %-30s vs %-16s %6.2f", suffix.c_str(), kind, ours->second / other->second);
+            // A processor time below the clock's resolution reads as zero: no
+            // ratio can be formed from it, and 0.00 would look like a result.
+            const double our_cpu = reporter.cpu_seconds["zelt/" + suffix];
+            const double other_cpu = reporter.cpu_seconds[std::string(kind) + "/" + suffix];
+            if (our_cpu > 0.0 && other_cpu > 0.0)
+                std::printf(" %6.2f\n", our_cpu / other_cpu);
+            else
+                std::printf(" %6s\n", "-");
         }
     }
 #else
-    std::printf("\nFFTW was not found when this benchmark was built: no comparison.\n");
+    // Only after a run: a listing of the names stays a plain list.
+    if (!reporter.seconds.empty())
+        std::printf("\nFFTW was not found when this benchmark was built: no comparison.\n");
 #endif
     benchmark::Shutdown();
     return 0;
